The ring perception keeps several flat lists of rows, each an array of start offsets plus an array of entries. `find_fused_pairs` builds two of them, the rings of each bond and the fused neighbours of each ring, and spells out the same counting, summing and placing steps both times. The offset arithmetic for reading a row is also repeated in `ring_atoms`, `ring_bonds`, `fused_with` and the loop that collects ring pairs. An off-by-one slip in any copy would silently change which rings fuse. State the layout once for building and once for reading, with identical results and entry order.

`find_fused_pairs` builds two tables in compressed row form. The first lists the rings that hold each bond, in `bond_ring_start` and `bond_rings`. The second lists the rings fused with each ring, in `ring_adjacency_start` and `ring_adjacency`. Both go through the same sequence: zero an offset array one longer than the number of rows, count entries one slot to the right, turn the counts into offsets with a running sum, size the entry array from the last offset, copy the offsets into `fill`, and walk the source again to place the entries.

Reading is repeated in the same way. `ring_atoms`, `ring_bonds` and `fused_with` each form a span from `start[r]` and `start[r + 1]` on their own pair of arrays, and the loop that fills `w.pairs` uses the raw offsets as bounds for `i` and `j`. None of this is wrong today. The weakness is that the `+ 1` conventions have to agree across all of these spots, and a mistake in one would produce plausible but wrong neighbours rather than a crash.

I want one function that reads a row and one that builds the rows. The reader, `row`, takes the offsets, the entries and a row number and returns a span. `Index` is an alias of `uint32_t`, so the atom and bond lists of the rings have the same vector type as the ring tables, and one plain function serves them without a template. The three accessors keep their names and signatures, so code that uses them needs no change.

The builder, `build_rows`, has to walk its source twice, once to count and once to place, and the two sources differ: one is a nested loop over rings and their bonds, the other a loop over packed pairs that yields two entries per pair. I therefore let the caller pass the walk as a callable that receives a `put(row, entry)` function. In the first pass `put` only counts, and in the second it stores. `MolGraph::for_each_incident` already takes a callable in the same spirit, so the form fits the code base.

One alternative is a small struct that owns both the offsets and the entries. It would read well, but it means renaming the fields of `Scratch` and touching whatever fills the atom and bond lists of the rings, which probably grow row by row as rings are found and do not need the two-pass build. Another is to collect all (row, entry) pairs in a vector and sort them, which adds a buffer and a sort to a step that is linear now. Free functions over the existing arrays remove the repetition with the least disturbance.

The working arrays stay where they are. `build_rows` takes `fill` as a parameter and uses `assign` and `resize` on the vectors it is given, exactly as the present lines do, so buffers held in `w` are still reused and no new allocation appears. The running sum becomes `std::partial_sum` over the whole offset array. Its first element is zero, so the sum equals that of the present loop, which adds each offset to the next.

Entry order must not move, because the fused neighbours are later read in the order they are stored. Take three rings with fused pairs (0, 1) and (1, 2). The present lines count into {0, 1, 2, 1}, sum to the offsets {0, 1, 3, 4} and place the entries {1, 0, 2, 1}. The new walk calls `put(0, 1)`, `put(1, 0)`, `put(1, 2)` and `put(2, 1)`, which gives the same offsets and the same entries. `fused_with(w, 1)` is {0, 2} either way.

In the pair collection, `i` and `j` become positions within a span instead of positions in `bond_rings`. For a bond held by rings 3, 7 and 9, all small enough to fuse, both forms push the pairs (3, 7), (3, 9) and (7, 9) in that order. A bond on one ring or on none yields no pair, since the inner loop never runs. The span stays valid while `w.pairs` grows, because it points into `w.bond_rings`, which this loop does not touch.

With no fused pairs, the adjacency offsets are all zero and the entry array is empty, so every row is an empty span, as now. The one new obligation is that the walk must hand over the same entries on both passes. Both callers meet it, because they only read the ring lists or `fused_pairs` while the rows are built, and I state the requirement in the comment on `build_rows`.

No result changes, so existing aromaticity tests should pass untouched. The case worth pinning is a fused system of more than 16 rings, since the table of rings per bond is only built above `kFewRings`. A long chain of fused benzene rings in Kekulé form, compared with its lowercase spelling, would go through both builds, and naphthalene would cover the adjacency build on the short path.

@@ -151,11 +151,15 @@
 }
 
 size_t ring_count(const Scratch& w) { return w.atom_start.size() - 1; }
+// Row r of rows stored flat: the entries from start[r] to start[r + 1].
+std::span<const uint32_t> row(const std::vector<uint32_t>& start, const std::vector<uint32_t>& entries, size_t r) {
+  return {entries.data() + start[r], start[r + 1] - start[r]};
+}
 std::span<const Index> ring_atoms(const Scratch& w, size_t r) {
-  return {w.ring_atoms.data() + w.atom_start[r], w.atom_start[r + 1] - w.atom_start[r]};
+  return row(w.atom_start, w.ring_atoms, r);
 }
 std::span<const Index> ring_bonds(const Scratch& w, size_t r) {
-  return {w.ring_bonds.data() + w.bond_start[r], w.bond_start[r + 1] - w.bond_start[r]};
+  return row(w.bond_start, w.ring_bonds, r);
 }
 
 // Candidates that lie on no cycle of candidates cannot be in an aromatic ring:
@@ -296,6 +300,21 @@
 // bond (the common molecule has one to four).
 constexpr uint32_t kFewRings = 16;
 
+// Builds the flat rows that row() reads from the entries `each_entry` hands to
+// put(row, entry); a row keeps them in that order. `each_entry` runs twice, to
+// count and to place, and must hand over the same entries both times. `fill`
+// is working space.
+template <class EachEntry>
+void build_rows(size_t rows, std::vector<uint32_t>& start, std::vector<uint32_t>& entries, std::vector<uint32_t>& fill,
+                EachEntry&& each_entry) {
+  start.assign(rows + 1, 0);
+  each_entry([&](uint32_t r, uint32_t) { ++start[r + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  entries.resize(start[rows]);
+  fill.assign(start.begin(), start.end() - 1);
+  each_entry([&](uint32_t r, uint32_t entry) { entries[fill[r]++] = entry; });
+}
+
 // Pairs of rings that share exactly one bond are fused (RDKit's reading: the
 // pyrroles of a porphyrin share two bonds with the macrocycle and count
 // alone); rings above kMaxFusedRingAtoms fuse with none. Fills ring_adjacency
@@ -311,21 +330,18 @@
         if (fusable(r) && fusable(s) && shared_bonds(ring_bonds(w, r), ring_bonds(w, s)) == 1)
           w.fused_pairs.push_back(ring_pair(r, s));
   } else {
-    w.bond_ring_start.assign(bonds + 1, 0);
-    for (uint32_t r = 0; r < rings; ++r)
-      for (const Index e : ring_bonds(w, r)) ++w.bond_ring_start[e + 1];
-    for (size_t e = 0; e < bonds; ++e) w.bond_ring_start[e + 1] += w.bond_ring_start[e];
-    w.bond_rings.resize(w.bond_ring_start[bonds]);
-    w.fill.assign(w.bond_ring_start.begin(), w.bond_ring_start.end() - 1);
-    for (uint32_t r = 0; r < rings; ++r)
-      for (const Index e : ring_bonds(w, r)) w.bond_rings[w.fill[e]++] = r;
+    build_rows(bonds, w.bond_ring_start, w.bond_rings, w.fill, [&](const auto& put) {
+      for (uint32_t r = 0; r < rings; ++r)
+        for (const Index e : ring_bonds(w, r)) put(e, r);
+    });
     // one entry per shared bond; a pair listed once shares exactly one
     w.pairs.clear();
-    for (size_t e = 0; e < bonds; ++e)
-      for (uint32_t i = w.bond_ring_start[e]; i < w.bond_ring_start[e + 1]; ++i)
-        for (uint32_t j = i + 1; j < w.bond_ring_start[e + 1]; ++j)
-          if (fusable(w.bond_rings[i]) && fusable(w.bond_rings[j]))
-            w.pairs.push_back(ring_pair(w.bond_rings[i], w.bond_rings[j]));
+    for (size_t e = 0; e < bonds; ++e) {
+      const auto holders = row(w.bond_ring_start, w.bond_rings, e);
+      for (size_t i = 0; i < holders.size(); ++i)
+        for (size_t j = i + 1; j < holders.size(); ++j)
+          if (fusable(holders[i]) && fusable(holders[j])) w.pairs.push_back(ring_pair(holders[i], holders[j]));
+    }
     std::sort(w.pairs.begin(), w.pairs.end());
     for (size_t i = 0; i < w.pairs.size();) {
       size_t j = i + 1;
@@ -334,23 +350,17 @@
       i = j;
     }
   }
-  w.ring_adjacency_start.assign(rings + 1, 0);
-  for (const uint64_t p : w.fused_pairs) {
-    ++w.ring_adjacency_start[(p >> 32) + 1];
-    ++w.ring_adjacency_start[(p & 0xffffffffu) + 1];
-  }
-  for (uint32_t r = 0; r < rings; ++r) w.ring_adjacency_start[r + 1] += w.ring_adjacency_start[r];
-  w.ring_adjacency.resize(w.ring_adjacency_start[rings]);
-  w.fill.assign(w.ring_adjacency_start.begin(), w.ring_adjacency_start.end() - 1);
-  for (const uint64_t p : w.fused_pairs) {
-    const auto r = static_cast<uint32_t>(p >> 32), s = static_cast<uint32_t>(p & 0xffffffffu);
-    w.ring_adjacency[w.fill[r]++] = s;
-    w.ring_adjacency[w.fill[s]++] = r;
-  }
+  build_rows(rings, w.ring_adjacency_start, w.ring_adjacency, w.fill, [&](const auto& put) {
+    for (const uint64_t p : w.fused_pairs) {
+      const auto r = static_cast<uint32_t>(p >> 32), s = static_cast<uint32_t>(p & 0xffffffffu);
+      put(r, s);
+      put(s, r);
+    }
+  });
 }
 
 std::span<const uint32_t> fused_with(const Scratch& w, uint32_t r) {
-  return {w.ring_adjacency.data() + w.ring_adjacency_start[r], w.ring_adjacency_start[r + 1] - w.ring_adjacency_start[r]};
+  return row(w.ring_adjacency_start, w.ring_adjacency, r);
 }
 
 bool huckel(int pi_electrons) { return pi_electrons == 2 || (pi_electrons >= 6 && (pi_electrons - 2) % 4 == 0); }
